When a worker thread in ThreadsPostUnderPessimisticLocks throws, the "thread N: ..." failure is raised on that worker, outside the scoped round trace, so the report does not say which round it belongs to. Each thread's exception should be reported with its round, in thread order, without the hand-kept shared counter and joins. The rounds must still start together and stop after a failed one.

Each round starts `kThreads` raw `std::thread` objects, and each of them wraps `EditOwnRows` in its own try block. The catch handler calls `ADD_FAILURE()` on the worker and increments a `std::atomic<int>`, and the main thread joins everything before it checks the counter. The weakness is where the failure is reported. GoogleTest keeps `SCOPED_TRACE` per thread, and the "round N" trace is set on the main thread, so a failure added by a worker does not carry it. Only the later `ASSERT_EQ(failed.load(), 0)` shows the round, and that assertion does not say what went wrong.

Suppose thread 3 throws an exception with the text "lock conflict" in round 4. Today the report has "thread 3: lock conflict" without a trace, followed by a separate assertion that compares 1 with 0 under "round 4". If the main thread reports the exception instead, the same text "thread 3: lock conflict" appears with the "round 4" trace attached. If threads 5 and 2 both throw, their messages now appear in whichever order the handlers run; afterwards thread 2 always comes before thread 5.

A future is the standard way to bring an exception back from a thread, so I use `std::async` and keep one `std::future<void>` per thread. The worker then only waits at the latch and does its rows, and `get()` both waits for it and rethrows what it threw. The counter is touched by the main thread alone, so a plain `int` is enough. I could keep `std::thread` and fill a vector of error strings, but that rebuilds by hand what a future already does. I also keep the counter rather than asking GoogleTest whether the test has failed so far: a row mismatch in an earlier round is a non-fatal `EXPECT_EQ`, and it must not start to end later rounds.

The launch policy has to be `std::launch::async`. With a deferred call, the first `get()` would run one worker on the main thread, and it would wait at the latch for the other seven forever. The lambda still takes `t` by value and the rest by reference. This stays safe because `start` is declared before the futures, and the loop calls `get()` on every one of them before the assertion can leave the round. An exception that is not a `std::exception` terminates the process today; it would instead leave `get()` on the main thread, where GoogleTest normally records it. One trade-off remains: if the system refuses to start a thread midway, the present code terminates, while the futures' destructors would wait for workers held at the latch. With eight threads I accept that.

The test itself pins down the rest: the latch still makes the workers overlap, and the row check after each round is the same. No new case is needed, because the change only affects how a failing run reads. In the includes, `<future>` takes the place of `<atomic>`, and `<thread>` goes because this test no longer names `std::thread`.

@@ -4,11 +4,10 @@
 // attachment after each round.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db/buffered/IB_BDataset.h"
@@ -94,24 +93,28 @@
     // All threads wait here until the last one arrives, so their connects, locks and posts
     // overlap.
     std::latch start(kThreads);
-    // Atomic because threads may fail and count at the same time.
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    // One future per thread, in thread order; each brings its thread's exception back here.
+    std::vector<std::future<void>> edits;
     for (int t = 0; t < kThreads; ++t) {
-      // Captures t by value so each thread keeps its own index. round, start and failed are shared
-      // by reference and outlive the threads through the joins below.
-      threads.emplace_back([&, t] {
+      // launch::async, as a deferred call would wait at the latch alone. Captures t by value so
+      // each thread keeps its own index. round and start are shared by reference and outlive the
+      // threads, as every future is waited for below.
+      edits.push_back(std::async(std::launch::async, [&, t] {
         start.arrive_and_wait();
-        try {
-          EditOwnRows(t, round);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "thread " << t << ": " << e.what();
-          ++failed;
-        }
-      });
+        EditOwnRows(t, round);
+      }));
     }
-    for (std::thread& t : threads) t.join();
-    ASSERT_EQ(failed.load(), 0);
+    // Reported from this thread, so that each failure carries the trace of its round.
+    int failed = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      try {
+        edits[static_cast<size_t>(t)].get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+        ++failed;
+      }
+    }
+    ASSERT_EQ(failed, 0);
     // Every row holds what its thread posted, read through another attachment.
     for (int id = 1; id <= kThreads * kRowsEach; ++id) {
       // same starts at -1 so a query that sets no value cannot pass as 1.
